In the POSIX output code, the same steps are written out more than once. The cut of a path into its folder and its name is worked out separately for following links, for identifying a file and for naming the temporary file. The "." that stands for an empty folder is repeated too, as are the copying of device and inode and the duplication of an open descriptor for "-" and for /dev/stdout. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, error texts and file names must stay exactly as they are.

The rule for cutting a path is spread over several functions today. `FolderOf` returns everything up to and including the last slash, or an empty string for a bare name. It says nothing about the rest of the path, so each caller recovers the name itself. `FollowLinks` and `IdentityOf` do it with `substr(folder.size())`, while `OpenReplacing` searches for the slash again with `rfind` and then calls `FolderOf` as well, which makes the same search a second time.

These versions agree, so there is no wrong result to repair. The weakness is that they agree only because each was written carefully. The expression `folder.empty() ? "." : folder.c_str()` has the same problem: it appears before `realpath` in `FollowLinks` and before `stat` in `IdentityOf`. A new caller that forgets it passes an empty path to the system call, which fails with ENOENT, and that looks like a missing folder.

I want one function that returns both halves together. `Split` finds the cut position once and gives back a small `SplitPath` with `folder` and `name`. The folder keeps its trailing slash, because `FollowLinks` puts a relative link target directly behind it and `OpenReplacing` puts the dot of the hidden file name there. The "." substitution becomes a member, `FolderPath()`, separate from the `folder` field. If `folder` itself held ".", the concatenations would need a slash of their own, and the temporary name of a bare file would change.

I considered keeping `FolderOf` and adding a matching function for the name. That would remove the `rfind` in `OpenReplacing`, but all three callers need both halves, so each would still make two calls and search twice. `std::filesystem::path` is another candidate, but its `parent_path` drops the trailing slash and the code here works on plain strings, so it would bring conversions and a different convention for no gain. Both types and functions stay in the anonymous namespace, so the header is not affected.

Two inputs show that the results hold. For the target `out/report.pdf`, `OpenReplacing` now builds `out/.report.pdf.XXXXXX` from the folder `out/` and the name `report.pdf`, and `Split` yields exactly those two strings, so the pattern is the same. For the bare name `report.pdf`, the folder is empty today, the pattern is `.report.pdf.XXXXXX`, and `IdentityOf` asks `stat` about "." if the file does not exist. With `Split` the cut position is 0, so `folder` is empty, `name` is the whole string, and `FolderPath()` returns ".".

`IdentityOf` has a repetition of its own. It copies `st_dev` and `st_ino` in two branches, once for a file that exists and once for the folder of a file that does not. The only real difference between the branches is which `stat` filled `info` and whether a name is recorded. I can keep the outcome in a `found` flag: if the first call fails, the folder is tried and the flag is updated, and the two fields are then copied in a single place whenever either call succeeded.

The case to watch there is a path whose folder is missing as well. Today the name becomes the whole followed path, and device and inode keep their default of 0. In the new form `found` is false after the second `stat`, so `identity.name` takes `place` and the copy is skipped, which gives the same identity. A file that exists still has an empty name, because the name is assigned only after the first call has failed. This matters because the command line code compares the identities of inputs and outputs to recognise one file under two names.

The constructor repeats itself in a similar way. The "-" branch duplicates `STDOUT_FILENO` with `F_DUPFD_CLOEXEC`, and the branch for `place.descriptor` does the same with another number and the same error handling. An `OutputPlace` can already express "this open descriptor", so "-" only has to set `descriptor` to `STDOUT_FILENO` and join the second branch. For "-" the same `fcntl` call is made on the same descriptor, and a failure still goes to `Fail(errno)`. `FollowLinks` is still not called for "-", so a file or link with that name in the working directory has no influence.

In `FollowLinks` I keep the local `number`, now as a reference to `parts.name`, because it explains why the string goes to `strtol`. The reference is safe, since `parts` is a constant copy that lives until the end of the loop pass and is not touched when `place.path` receives the next target. That target still uses the folder of the link just read, so relative links resolve as before.

No caller has to change, because the signatures and the values returned are the same. The existing tests probably cover most of this already. The cases worth pinning are a bare output name, a name below a folder, a relative link in another folder, a path whose folder does not exist, and "-" beside `/dev/stdout`. For the identities, a missing file named once as `a` and once as `./a` should compare equal, since both lead to the same folder and the name `a`.

@@ -15,10 +15,22 @@
 // As many links as the kernel follows in one path before it gives ELOOP.
 constexpr int kLongestLinkChain = 40;
 
-std::string FolderOf(const std::string& path)
+// A path cut after its last slash: `folder` keeps the slash, so that a name can be
+// put right behind it, and is empty for a bare name.
+struct SplitPath
+{
+    std::string folder;
+    std::string name;
+
+    // The folder for a system call: a bare name lies in the working directory.
+    const char* FolderPath() const { return folder.empty() ? "." : folder.c_str(); }
+};
+
+SplitPath Split(const std::string& path)
 {
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const size_t cut = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, cut), path.substr(cut)};
 }
 
 } // namespace
@@ -35,11 +47,10 @@
         // /dev/stdout and /dev/fd/N lead to this process's own descriptors, whose
         // links name what is open rather than a path ("pipe:[...]"): the open
         // descriptor is the place, with its offset and its append mode.
-        const std::string folder = FolderOf(place.path);
+        const SplitPath parts = Split(place.path);
         char real[PATH_MAX];
-        if (::realpath(folder.empty() ? "." : folder.c_str(), real) != nullptr &&
-            ownFolder == real) {
-            const std::string number = place.path.substr(folder.size());
+        if (::realpath(parts.FolderPath(), real) != nullptr && ownFolder == real) {
+            const std::string& number = parts.name;
             char* end = nullptr;
             const long descriptor = std::strtol(number.c_str(), &end, 10);
             if (!number.empty() && *end == '\0' && descriptor >= 0 && descriptor < INT_MAX) {
@@ -52,7 +63,7 @@
         if (length <= 0 || static_cast<size_t>(length) >= target.size())
             return place;
         const std::string next(target.data(), static_cast<size_t>(length));
-        place.path = next[0] == '/' ? next : folder + next;
+        place.path = next[0] == '/' ? next : parts.folder + next;
     }
     // A chain this long is a loop: the caller's stat of the path reports ELOOP.
     place.path = path;
@@ -63,33 +74,30 @@
 {
     FileIdentity identity;
     struct stat info;
-    if (path == "-" ? ::fstat(STDOUT_FILENO, &info) == 0 : ::stat(path.c_str(), &info) == 0) {
+    bool found =
+        (path == "-" ? ::fstat(STDOUT_FILENO, &info) : ::stat(path.c_str(), &info)) == 0;
+    if (!found) {
+        // Not there yet: the folder it would be made in and its name there.
+        const std::string place = FollowLinks(path).path;
+        const SplitPath parts = Split(place);
+        found = ::stat(parts.FolderPath(), &info) == 0;
+        identity.name = found ? parts.name : place;
+    }
+    if (found) {
         identity.device = info.st_dev;
         identity.inode = info.st_ino;
-        return identity;
-    }
-    // Not there yet: the folder it would be made in and its name there.
-    const std::string place = FollowLinks(path).path;
-    const std::string folder = FolderOf(place);
-    identity.name = place.substr(folder.size());
-    if (::stat(folder.empty() ? "." : folder.c_str(), &info) == 0) {
-        identity.device = info.st_dev;
-        identity.inode = info.st_ino;
-    } else {
-        identity.name = place;
     }
     return identity;
 }
 
 COutputFile::COutputFile(const wxString& path) : m_path(path)
 {
-    if (path == "-") {
-        m_fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-        if (m_fd < 0)
-            Fail(errno);
-        return;
-    }
-    const OutputPlace place = FollowLinks(path.utf8_string());
+    // "-" is standard output, even where a file has that name.
+    OutputPlace place;
+    if (path == "-")
+        place.descriptor = STDOUT_FILENO;
+    else
+        place = FollowLinks(path.utf8_string());
     if (place.descriptor >= 0) {
         m_fd = ::fcntl(place.descriptor, F_DUPFD_CLOEXEC, 3);
         if (m_fd < 0)
@@ -126,9 +134,8 @@
 
 void COutputFile::OpenReplacing(const std::string& target, int existingMode)
 {
-    const size_t slash = target.rfind('/');
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    const std::string pattern = FolderOf(target) + "." + name + ".XXXXXX";
+    const SplitPath parts = Split(target);
+    const std::string pattern = parts.folder + "." + parts.name + ".XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
